The time challenge's countdown bar looks the same with two minutes left as with five seconds left. The stopwatch stands still and the time stays white, so a player busy with the board gets no cue that the clock is about to run out. During the last seconds the bar should draw attention to itself: the time in a warning colour and a beating stopwatch. If the time goes up again, the usual look should return. Ten seconds is a sensible default, and `lowTimeSeconds` in the challenge content should change it, with 0 turning the cue off.

`BuildCountdownBar` makes one stopwatch picture and one `Label` for the time, and nothing in it reacts to how much time is left. The label's text changes through `setTextAction`, but its colour is the default white of `MakeLabel` from start to finish, and the stopwatch has no animation at all. The only sign that time is short is the number itself and the length of the fill. The player's eyes are on the tiles, so a small number near the top of the screen is easy to miss.

The bar therefore needs a second look for its last seconds, and something that decides when to use it. For the look I give the bar a second stopwatch and a second time label in the same places as the first ones. The ordinary pair shows while there is time, and the warning pair shows while the time is low. Switching `GameObject`s with `SetActive` is what this code already does to show and hide the hand, the button and the bar, so it introduces no new way of changing a picture.

The beat is an `Animator` clip on the second stopwatch, set as its `defaultClip`. Such a clip plays when the animator becomes active, so activating the object starts the beat and deactivating it ends the beat. With a single stopwatch I would have to stop the clip and bring the scale back to 1 by hand. The clip lasts one second, loops, and shrinks from 1.25 to 1 along the track's default linear curve, so the picture jumps up and settles roughly once per second. The sudden jump at the loop point is intended, because it reads as a tick.

For the decision, the tempting place is the `setTextAction` hook, which already runs whenever a new text arrives. However, it receives a finished, localized string, and recovering seconds from that would be fragile. It could read `timeProgress->Time()` instead, but that relies on `SetTime` storing the value before it formats the text, which still has to be checked and which nobody would expect to matter. The hook should go on writing text and nothing more.

I prefer a small component on the bar, `LowTimeSwitch`, local to this file. It reads `TimeProgress::Time()` each frame and swaps the two sets of parts only when the answer changes. It has no notion of why the time moved. Extra time after an advert and a fresh challenge on a later board both raise the value, and the usual parts come back without a separate reset. `TimeChallengeArea` needs no new calls, and it still receives the same `TimeProgress`.

The check belongs in `LateUpdate` rather than `Update`. The engine runs `LateUpdate` after all routines, and the area's countdown is a routine, so the time read there should be the one for the current frame. In `Update` the switch could lag a frame behind, and a bar shown again after a lost challenge might briefly appear in its warning colours. While the bar is hidden its components do not update, so a stale state can remain, but the first `LateUpdate` after it is shown corrects it.

The comparison has to agree with what the player reads. `TimeProgress` shows whole seconds rounded down, so I cut the time to an `int` before comparing it with the limit. With a limit of 10, a time of 10.9 shows the number 10 and becomes 10 in the comparison, and `10 <= 10` makes it low. A time of 11.0 becomes 11 and stays ordinary. Comparing the raw float would leave 10.9 in the usual look, so the label would show 10 for almost a second before the colour changed.

Two values show the difference. At 125.4 seconds the bar today shows a white time beside a still stopwatch, and it will go on doing so, because 125 is above 10. At 7.2 seconds the bar today looks exactly the same apart from its number and fill. With the switch, the white label and the still stopwatch are inactive, and the yellow label shows the same text beside the beating stopwatch. If extra time then lifts the clock to 30 seconds, the next check finds 30 above 10 and restores the ordinary pair.

Both labels must receive every text, including the one that is hidden at the moment. Otherwise the warning label would appear empty or with an old time in the frame of the swap. The hook strips the leading space once and passes the result to both, so a text holding only seconds stays centred in either colour. Both labels also share the half-transparent dark outline, which should keep the yellow readable over the fill, though that is worth a look on a device.

The limit comes from the challenge content as `lowTimeSeconds`, read with `content.value` and a default of 10. Content without the key therefore gets the cue as well, which is the intended change for players. A value of 0 or less disables it, and this needs its own condition: without `lowSeconds > 0`, a limit of 0 would still trigger during the final fraction of a second. A very small board may start with no more than ten seconds, and then the warning look from the beginning is correct.

Nothing changes for the code that builds the scene. The game scene calls `BuildTimeChallenge` with the same three arguments, and the extra parameter is on the local `BuildCountdownBar` alone. The original objects keep the names `Clock` and `Time`, and they are active when the bar is built, while `LowClock` and `LowTime` start inactive. No new picture or localized text is needed, so there is nothing to add to the assets or translations.

A test should build the challenge, show the bar and step frames with chosen times. At 11 seconds `Time` and `Clock` are active, and at 10.9 `LowTime` and `LowClock` replace them, with equal text in both labels. Raising the time to 30 must restore the first pair. A further case with `lowTimeSeconds` set to 0 should go down to 0.5 seconds and find the usual parts still active, since that is the value where a missing condition would show.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads_analytics/button_reward.h"
 #include "connect/challenge/time_challenge_area.h"
@@ -22,6 +23,7 @@
 #include "platform/engine/animator.h"
 #include "platform/engine/asset.h"
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
 #include "platform/engine/label.h"
@@ -36,6 +38,33 @@
 namespace {
 
 const Color kBrown = Color::FromHex(0x6b4a2b);
+// The time on the countdown bar during its last seconds; before them it is white.
+const Color kLowTime = Color::FromHex(0xffd84d);
+
+// Swaps the parts of the countdown bar that differ in its last seconds. It watches the time instead
+// of being told, so extra time or a new challenge brings the usual parts back as well.
+class LowTimeSwitch : public Component {
+public:
+    TimeProgress* timeProgress = nullptr;
+    // The greatest number of whole seconds that counts as low; with 0 the bar never changes.
+    int lowSeconds = 0;
+    std::vector<GameObject*> usualParts;
+    std::vector<GameObject*> lowParts;
+
+protected:
+    // Runs after the routines, the countdown among them, so the parts match this frame's time.
+    void LateUpdate() override {
+        // Cut to whole seconds, as the label shows them: at 10.9 it reads 10, and 10 is low.
+        const bool low = lowSeconds > 0 && static_cast<int>(timeProgress->Time()) <= lowSeconds;
+        if (low == _low) return;
+        _low = low;
+        for (GameObject* part : usualParts) part->SetActive(!low);
+        for (GameObject* part : lowParts) part->SetActive(low);
+    }
+
+private:
+    bool _low = false;
+};
 
 // The key serves both as the asset's name and as the key in the game's store, so changing it
 // leaves the earlier saved value behind. The store must exist in the services before this runs.
@@ -134,8 +163,9 @@
     return popup;
 }
 
-// The countdown: a stopwatch, the time left and a bar that empties.
-TimeProgress* BuildCountdownBar(GameObject* canvas) {
+// The countdown: a stopwatch, the time left and a bar that empties. From `lowSeconds` down the
+// stopwatch beats and the time changes colour.
+TimeProgress* BuildCountdownBar(GameObject* canvas, int lowSeconds) {
     Image* track = MakeImage(canvas, "ChallengeBar", "pictures/ui/progress_track.png",
                              {{0.5f, 1}, {0, -150}, {380, 44}});
     GameObject* bar = &track->Owner();
@@ -146,19 +176,40 @@
     progress->outer = track->Owner().GetComponent<RectTransform>();
     progress->inner = fill->Owner().GetComponent<RectTransform>();
     progress->padding = {4, 4, 4, 4};
-    MakeImage(bar, "Clock", "pictures/icons/stopwatch.png", {{0, 0.5f}, {-10, 0}, {64, 64}});
-    Label* time = MakeLabel(bar, "Time", "", {{0.5f, 0.5f}, {0, 2}, {300, 40}}, 28);
-    time->outline = true;
-    time->outlineColor = Color{0, 0, 0, 0.5f};
+    const Place clockPlace{{0, 0.5f}, {-10, 0}, {64, 64}};
+    Image* clock = MakeImage(bar, "Clock", "pictures/icons/stopwatch.png", clockPlace);
+    Image* lowClock = MakeImage(bar, "LowClock", "pictures/icons/stopwatch.png", clockPlace);
+    // Jumps up and settles again once a second, like a tick; it plays whenever this clock is shown.
+    auto* beat = lowClock->Owner().AddComponent<Animator>();
+    beat->AddClip({"Beat", 1.0f, true, {{TweenProperty::Scale, {1.25f, 1.25f, 1}, {1, 1, 1}}}, {}});
+    beat->defaultClip = "Beat";
+    const Place timePlace{{0.5f, 0.5f}, {0, 2}, {300, 40}};
+    Label* time = MakeLabel(bar, "Time", "", timePlace, 28);
+    Label* lowTime = MakeLabel(bar, "LowTime", "", timePlace, 28, kLowTime);
+    for (Label* label : {time, lowTime}) {
+        label->outline = true;
+        label->outlineColor = Color{0, 0, 0, 0.5f};
+    }
     auto* format = bar->AddComponent<ShortTimeFormat>();
     format->minuteFormat = Text("challenge.minutes");
     format->secondFormat = Text("challenge.seconds");
     // Times with minutes pass through unchanged; a text holding only seconds loses its leading
     // space and so stays centred.
-    format->setTextAction.Bind([time](const std::string& text) { time->SetText(WithoutLeadingSpace(text)); });
+    // The hidden label is written too, so it is up to date when the two change places.
+    format->setTextAction.Bind([time, lowTime](const std::string& text) {
+        const std::string shown = WithoutLeadingSpace(text);
+        time->SetText(shown);
+        lowTime->SetText(shown);
+    });
     auto* timeProgress = bar->AddComponent<TimeProgress>();
     timeProgress->shortTimeView = format;
     timeProgress->uiProgressBar = progress;
+    auto* lowSwitch = bar->AddComponent<LowTimeSwitch>();
+    lowSwitch->timeProgress = timeProgress;
+    lowSwitch->lowSeconds = lowSeconds;
+    lowSwitch->usualParts = {&clock->Owner(), &time->Owner()};
+    lowSwitch->lowParts = {&lowClock->Owner(), &lowTime->Owner()};
+    for (GameObject* part : lowSwitch->lowParts) part->SetActive(false);
     // Starts hidden; the area receives the bar through the returned TimeProgress.
     bar->SetActive(false);
     return timeProgress;
@@ -231,7 +282,8 @@
     nod->defaultClip = "Nod";
     area->tutorialView = &pointer->Owner();
     area->tutorialView->SetActive(false);
-    area->timeProgress = BuildCountdownBar(canvas);
+    // A value of 0 in the content keeps the bar's usual look to the end.
+    area->timeProgress = BuildCountdownBar(canvas, content.value("lowTimeSeconds", 10));
 
     // The generator can outlive this canvas, so both callbacks check the handle before touching
     // the area.
